Languages are recognised only by bare two-letter codes. `--lang ja` works, but `--lang pt-BR`, `--lang japanese` or a value copied from the system such as `fr_CA.UTF-8` is refused, although the game offers those languages. A preference list such as `de:fr:en` is refused too; its first offered language should be chosen. A scene's `langs` list has a similar problem: its entries reach the text table exactly as written, so `pt-BR` or `ja` there is not treated as the offered language. Please accept locale names, three-letter codes and English names in both places. Stored language numbers must keep their meaning, and languages that are not offered must still be refused on the command line.

A language enters this component in two ways. `StoreLangCode` takes a code as text and stores a number in the preferences, and `Awake` takes an entry of `langs` and passes it to `LocalizationText::SetLanguage`. The first puts the text in capitals and compares the whole of it with each entry of `kLangs`. The second does no conversion at all. Neither of them knows that "pt-BR" is Portuguese.

The cause in `StoreLangCode` is that the comparison covers the complete string. For "pt-BR" the loop builds "PT-BR", finds no equal entry among EN, RU, PT, JA and FR, and returns false. The language is offered, but the region after it defeats the match. The same happens to "japanese" and to "fr_CA.UTF-8", which is the form a POSIX system uses for its own locale setting and therefore a likely thing to pass to `--lang`.

In `Awake` the cause is different, because `langs` is a reflected field and so can be set by a scene file. Suppose a scene lists "en" and "pt-BR" and the stored index is 1. The present code calls `SetLanguage` with "pt-BR". The text table probably has no entries under that spelling, so `SelectLang` would fill the labels with the "No Text defined" placeholders that its comment describes. With the list turned into codes first, the same index selects "PT".

Both problems are the same missing step, so I want one function that answers which offered language a text means. `LangIndex` returns the position in `kLangs`, or nothing. `StoreLangCode` needs that position because it is the value it stores, and `Awake` can use it to fetch the canonical code. Writing the recognition twice would let the command line and the scene files drift apart.

`LangIndex` tries the whole text in capitals against `kLangs` first, which is exactly the comparison used today. Every code accepted now is therefore still accepted with the same number, and "ja" still stores 3. This order also protects a later regional code: if "PT-BR" ever became an entry of `kLangs`, it would match itself before anything was cut off.

Only when that fails does it split the text at the first of the characters "-", "_", "." and "@". These separate the region, the character set and the modifier in the usual locale notations. The part before the separator is the language, and the rest does not affect the choice, since the game has one text per language. I check the rest only for shape: each separator must be followed by a letter or digit. So "fr_CA.UTF-8" is accepted, while "fr-" and "fr--CA" are not. I prefer that to a full locale parser, which would bring rules that change nothing in the result.

Names and three-letter codes need data, because they cannot be derived from the two-letter codes. A small table pairs each one with its code, for instance "JPN" and "JAPANESE" with "JA". French has two three-letter codes in common use, "FRA" and "FRE", so both are present. The table holds codes rather than positions, so changing the order of `kLangs` cannot silently make it wrong. A language added to `kLangs` without an alias still works by its own code and as a locale name.

Taking the first two letters of any input would be shorter, but it gives wrong answers: "Frisian" would become French, and "entropy" would become English. A strict comparison of the separated part avoids that, and an unknown word still yields no language.

The preference list belongs in `StoreLangCode` alone. There the text stands for one choice, and "de:fr:en" means that French is acceptable when German is not offered. In `langs` each entry is already one language, so a colon there has no sensible meaning. The function walks the parts from left to right and stores the first one that `LangIndex` recognises. For "de_DE:fr_CA.UTF-8" the present loop compares the complete capitalised string and returns false. The new loop rejects the first part, recognises the second and stores 4, the place of FR. An empty part is simply not recognised, so ":fr" also gives French, and an empty string still returns false.

The stored value must not change its form, since players already have a number under that key. I keep the position in `kLangs` as the value, and nothing is written when no part is recognised. The condition described in the comment beside `SetInt` also remains: `GetIDLang` applies the number to `langs`, so the two lists need the same order. Storing the code as text would remove that dependency, but it would also break the settings saved so far, which is too high a price here.

For the same reason `Awake` rewrites the entries of `langs` in place and neither removes nor reorders any. If a scene lists both "PT" and "pt-BR", both become "PT" and the list keeps its length. Dropping the second would shift every later language and give a stored index a different meaning. An entry that `LangIndex` does not recognise stays as written, so a scene with a language of its own, such as "DE", passes the same text to `SetLanguage` as it does today. The default list is `kLangs` itself, and for it the rewrite changes nothing.

The conversion has to run before `SetLanguage` and after the check for an empty `langs`. It also sits behind `TakeSlot`, so an instance that is about to be destroyed does not touch its list. Doing it in `Awake` rather than at each use means that `GetNameLang` returns the code too, as its declaration promises, and that the language switch cycles through codes. One visible effect follows: `langs` is reflected, so a state dump taken after `Awake` shows "PT" where the scene file says "pt-BR". The comment on `Reflect` should say so.

The conversion to capitals moves into a helper, and the cast to `unsigned char` moves with it, because `toupper` has the same requirement there. `isalnum` in the shape check needs the same cast. A name written in non-Latin letters does not match any alias and is refused, which is also what happens to it now.

Tests should pin down that the five codes in either case still store 0 to 4, and that "pt-BR", "pt_BR.UTF-8", "por" and "Portuguese" all store 2. Refusals deserve equal care: "de", "fr-", "Frisian" and an empty string must return false and leave an earlier stored number as it was. The list "de:fr:en" should store 4. For the scene side, an instance with `langs` set to "en" and "pt-BR" and a stored 1 should have "PT" in force after `Awake`, with both entries still in their places, and an unrecognised entry should keep its text.

@@ -4,12 +4,15 @@
  * claims the shared static slot, sets the language of the text table from the stored index and
  * then copies the texts; ChangeLang moves to the next language and copies them again. GameText and
  * BlockName are static, so they also work without a live instance by asking the text table
- * directly.
+ * directly. The offered languages go by their codes in kLangs; a locale name ("pt-BR"), a
+ * three-letter code or an English name is turned into such a code, both in a scene's langs and in
+ * the text given to StoreLangCode.
  */
 #include "game/localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -23,6 +26,71 @@
 
 namespace {
 const std::string kGameLang(keys::gameLang);
+
+// Other spellings of the offered languages, in capitals: three-letter codes and English names.
+// A language without an entry here is still found by its own code.
+struct LangAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr LangAlias kLangAliases[] = {
+    {"ENG", "EN"},
+    {"ENGLISH", "EN"},
+    {"RUS", "RU"},
+    {"RUSSIAN", "RU"},
+    {"POR", "PT"},
+    {"PORTUGUESE", "PT"},
+    {"JPN", "JA"},
+    {"JAPANESE", "JA"},
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"FRENCH", "FR"},
+};
+
+// These end the language in a locale name and divide what follows: "pt-BR", "fr_CA.UTF-8".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The place in kLangs of a code that is already in capitals.
+std::optional<size_t> CodeIndex(std::string_view upper) {
+    const std::vector<std::string>& codes = Localization::kLangs;
+    const auto found = std::find(codes.begin(), codes.end(), upper);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<size_t>(found - codes.begin());
+}
+
+// Whether `tail`, the part of a locale name from its first separator on, is well formed: a letter
+// or digit must follow each separator, so "-BR" passes and "-" or "--BR" does not. An empty tail
+// passes as well.
+bool IsLocaleTail(std::string_view tail) {
+    bool afterSeparator = false;
+    for (char c : tail) {
+        const bool separator = kLocaleSeparators.find(c) != std::string_view::npos;
+        if (separator ? afterSeparator : !std::isalnum(static_cast<unsigned char>(c))) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The place in kLangs of the language that `text` names in any accepted spelling and any case.
+std::optional<size_t> LangIndex(std::string_view text) {
+    const std::string upper = Upper(text);
+    // The whole text goes first, so a code that holds a separator itself would match before it is cut.
+    if (const auto exact = CodeIndex(upper)) return exact;
+    const size_t cut = std::min(upper.find_first_of(kLocaleSeparators), upper.size());
+    if (!IsLocaleTail(std::string_view(upper).substr(cut))) return std::nullopt;
+    const std::string_view lang = std::string_view(upper).substr(0, cut);
+    for (const LangAlias& a : kLangAliases)
+        if (a.alias == lang) return CodeIndex(a.code);
+    return CodeIndex(lang);
+}
 }
 
 const std::vector<Localization::Array>& Localization::MenuArrays() {
@@ -100,7 +168,8 @@
     return LocalizationText::GetText(std::string(key));
 }
 
-// Only the inputs are reflected; Awake rebuilds the label arrays from them.
+// Only the inputs are reflected; Awake rebuilds the label arrays from them. It also turns the entries
+// of langs into codes, so a dump taken later shows "PT" where the scene file says "pt-BR".
 void Localization::Reflect(engine::Reflector& r) { r("langs", langs)("menu", menu); }
 
 // A second Localization removes itself and nothing more: its object goes only when it carries nothing else.
@@ -135,6 +204,10 @@
     // an empty string even when no language is offered.
     for (const Array& a : menu ? MenuArrays() : GameArrays()) (this->*a.field).assign(a.keys.size(), std::string());
     if (langs.empty()) return;
+    // Entries are rewritten in place and none is dropped, because the stored index counts them. One
+    // that names no offered language stays as the scene wrote it.
+    for (std::string& lang : langs)
+        if (const auto index = LangIndex(lang)) lang = kLangs[*index];
     // The language must be set before SelectLang, which reads whatever table is in force. If the
     // code has not changed, SetLanguage returns without reloading the resource.
     LocalizationText::SetLanguage(langs[GetIDLang()]);
@@ -185,20 +258,21 @@
 }
 
 bool Localization::StoreLangCode(const std::string& code) {
-    std::string upper = code;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < kLangs.size(); ++i) {
-        if (kLangs[i] == upper) {
+    // The text may be a list in order of preference: "de:fr:en" stores French, the first language
+    // in it that is offered.
+    std::string_view rest = code;
+    while (true) {
+        const size_t colon = rest.find(':');
+        if (const auto index = LangIndex(rest.substr(0, colon))) {
             // "ja" is stored as 3, its place in kLangs. GetIDLang applies that number to langs, so
             // both lists need the same order. The loaded table is untouched; the choice is picked
             // up when Awake next reads it.
-            engine::PlayerPrefs::SetInt(kGameLang, static_cast<int>(i));
+            engine::PlayerPrefs::SetInt(kGameLang, static_cast<int>(*index));
             return true;
         }
-    }
-    return false;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 void RegisterLocalization() { engine::ComponentRegistry::Register<Localization>(); }
